The feedback test shows the About dialog and clicks its button a single time. Nothing checks that the same dialog still works when it is shown again after the click has hidden it. Please cover a second showing of one dialog, both with and without a browser to start. The dialog should hide after each click, and with a browser the store page should be opened one time per click. The test should also wait for the recorded address itself, because the record file can exist before its line has been written.

The feedback test builds a `DialogAbout`, shows it, clicks `pushButton` and checks that the dialog is no longer visible. In the row with a browser it then reads what the fake `xdg-open` recorded. The object's life ends there, so the test says nothing about a dialog that is shown a second time. That is a real situation for this class: the click hides the dialog but does not destroy it, and an owner that keeps a modeless dialog around will probably call `show()` on the same object again.

There is also a weakness in how the record is read. The script appends with `>>`, and the shell creates the target file before `printf` writes to it. The present code waits with `QTRY_VERIFY(QFile::exists(record))` and then calls `readAll()` exactly once. If the test process looks between those two steps, it gets an empty `QByteArray` and the comparison fails although the dialog did nothing wrong. Checking after several clicks in a row makes this worse, because the file already exists after the first click and its existence no longer says anything about the second.

I add a `showings` column next to `browser` and run the show, click and check sequence in a loop over one dialog. The alternative is a separate test function, but it would have to repeat the fake script, the `PATH` setup and the rule that runs without a browser come first. Keeping everything in one table leaves that rule in one place. The two existing rows keep their names and use the value 1, and each gets a companion row with the value 2.

For the record I use a small lambda, `recorded`, which returns the file's contents, or an empty `QByteArray` when the file cannot be opened yet. `QTRY_COMPARE` calls it repeatedly until it equals the store address and a newline, repeated `showing` times. The comparison is still exact, so surplus lines do not match. Because the loop waits for each click's line before it shows the dialog again, two script processes from successive clicks do not overlap.

Take the row with `browser` true and `showings` 2. After the first click the expected text is one line, and after the second click it is two lines. If the button stopped opening the page on the second showing, the record would stay at one line and the second comparison would time out. The present test has no step that could notice this. For the timing problem, suppose the file exists but is still empty at the first look: the present lines compare an empty array with the address line and fail, whereas the new lines look again until the line has arrived.

With two browser rows, leftovers matter. Both rows use the same `record` path under `scratch`, and the script appends, so the second browser row would start with the line of the first. Its first comparison could then succeed before its own script had written anything. I therefore remove the record at the start of each row and verify that it is gone. `QFile::remove` returns false when there is no file, which is normal in the first rows, so I check for absence and not the return value.

The browser rows must also share the `bin` directory. Qt looks for a browser only until it has found one, so after the first success it probably keeps the path it found, and a separate directory per row would leave it using the earlier script. Sharing is safe, since the script is rewritten with the same text each time. Several comments that speak of two rows, or of a directory for each row, become wrong and have to be reworded.

One limit remains. An unwanted extra opening that is recorded after the comparison has already succeeded can still go unnoticed, as it can with the single read today. A fixed pause would narrow that window, but it would slow the test and rest on an arbitrary duration, so I leave it out. What the test should pin down is that the dialog is hidden after each click in all four rows, and that the number of recorded lines matches the number of clicks.

@@ -40,7 +40,7 @@
     void feedbackOpensTheStorePageOnceAndHides();
 
 private:
-    // Shared by both rows of the feedback test and deleted along with the test object.
+    // Shared by all rows of the feedback test and deleted along with the test object.
     QTemporaryDir scratch;
 };
 
@@ -142,25 +142,34 @@
 void TestDialogAbout::feedbackOpensTheStorePageOnceAndHides_data()
 {
     QTest::addColumn<bool>("browser");
-    // Qt looks for a browser again only until it found one, so the run
-    // without any comes first.
-    QTest::newRow("no browser to start") << false;
-    QTest::newRow("xdg-open") << true;
+    // How often the same dialog is shown and its button clicked.
+    QTest::addColumn<int>("showings");
+    // Qt looks for a browser again only until it found one, so the runs
+    // without any come first.
+    QTest::newRow("no browser to start") << false << 1;
+    QTest::newRow("no browser, shown again") << false << 2;
+    QTest::newRow("xdg-open") << true << 1;
+    QTest::newRow("xdg-open, shown again") << true << 2;
 }
 
 void TestDialogAbout::feedbackOpensTheStorePageOnceAndHides()
 {
     QFETCH(bool, browser);
-    // Each row has its own directory as the whole search path, so a browser helper installed on
-    // the machine is not found through PATH.
+    QFETCH(int, showings);
+    // One directory is the whole search path, so a browser helper installed on the machine is not
+    // found through PATH. The rows with a browser share theirs, because Qt may keep the path of
+    // the browser it found first.
     const QString bin = scratch.filePath(browser ? QStringLiteral("bin") : QStringLiteral("empty"));
     const QString record = scratch.filePath(QStringLiteral("opened"));
     QVERIFY(QDir().mkpath(bin));
+    // The script appends, so the lines of an earlier row have to go first.
+    QFile::remove(record);
+    QVERIFY(!QFile::exists(record));
     if (browser) {
         QFile fake(bin + QStringLiteral("/xdg-open"));
         QVERIFY(fake.open(QIODevice::WriteOnly));
-        // Appends one line per call with all arguments joined, so a second opening would leave a
-        // second line and fail the comparison below. The script gets by without PATH: its
+        // Appends one line per call with all arguments joined, so the comparison below can tell
+        // the number of openings from the number of lines. The script gets by without PATH: its
         // interpreter is named in full and printf is built into the usual shells.
         fake.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + QFile::encodeName(record) + "'\n");
         fake.close();
@@ -169,19 +178,24 @@
     // Changes the environment of the test process, which the programs it starts inherit.
     qputenv("PATH", QFile::encodeName(bin));
 
+    // Empty as long as the script has not created the file.
+    const auto recorded = [&record] {
+        QFile opened(record);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    };
+
     DialogAbout dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-    // Expected in both rows: the dialog hides even when no browser could be started.
-    QVERIFY(!dialog.isVisible());
-    if (browser) {
-        // The script runs as a process of its own, so its record turns up some time after the
-        // click.
-        QTRY_VERIFY(QFile::exists(record));
-        QFile opened(record);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), QByteArray(KESTROVA_STORE_URL "\n"));
+    for (int showing = 1; showing <= showings; ++showing) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+        // Expected in every row: the dialog hides even when no browser could be started.
+        QVERIFY(!dialog.isVisible());
+        if (browser) {
+            // The script runs as a process of its own, so its line turns up some time after the
+            // click, and the file may exist before the line does.
+            QTRY_COMPARE(recorded(), QByteArray(KESTROVA_STORE_URL "\n").repeated(showing));
+        }
     }
 }
 
